When the line-reading fuzz target finds a mismatch, it traps without a word, so whoever triages the crash has to work out which of the two comparisons failed and where. Have it say that on stderr before stopping, including the capacity and the piece counts.

The target makes two comparisons: the pieces from `reader` against `ModelPieces`, and the pieces from the in-memory `TextLineSource` against those same `pieces`. Each one ends in a bare `__builtin_trap()`. A stack trace can tell the two apart at best by line number, and it says nothing about the capacity in use, how many pieces each side gave, or which piece was the first to differ. The capacity can be worked out from the input's first byte, but to learn the rest, one has to replay the input, for instance in a debugger.

I add a small function, `ReportDifference`, that finds the first index at which the two vectors part and prints one line to stderr. Both traps stay in `LLVMFuzzerTestOneInput`, each behind its own condition, so that the two failures still stop at different places. The model result now needs a name, because the report reads it after the comparison. It is still computed once per input. I do not print the text of the pieces: a piece can hold up to `capacity - 1` characters, possibly control characters, and the input that the fuzzer saves already holds the bytes.

Suppose the capacity is 200 and both sides give 3 pieces, but the second ones differ. Today the process just traps. With the change it first prints "file against model: capacity 200, 3 pieces, wanted 3, first difference at piece 1", counting from 0. If the in-memory reading instead gives 2 pieces that match the first 2 of the file's 3, the line reads "memory against file: capacity 200, 2 pieces, wanted 3, first difference at piece 2", so the index names the missing piece.

The search loop checks both sizes before it indexes, so an empty vector or a mere prefix is safe. stderr is unbuffered by default, so the line should be out before the trap kills the process. Inputs that agree print nothing and still return 0. The conditions themselves are the same, so no input starts or stops failing. I see no need for a separate test. A temporary wrong entry in the model is enough to check the message by hand.

@@ -6,6 +6,7 @@
 // so that lines longer than the reader's chunk occur.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
   return pieces;
 }
 
+// Says on stderr where two readings of the same bytes first part (pieces count from 0).
+void ReportDifference(const char* readings, std::size_t capacity,
+                      const std::vector<std::wstring>& got,
+                      const std::vector<std::wstring>& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%s: capacity %zu, %zu pieces, wanted %zu, first difference at piece %zu\n",
+               readings, capacity, got.size(), wanted.size(), at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +69,18 @@
   std::vector<wchar_t> buffer(capacity);
   std::vector<std::wstring> pieces;
   while (reader.ReadLine(buffer)) pieces.emplace_back(buffer.data());
-  if (pieces != ModelPieces(bytes, capacity)) __builtin_trap();
+  const std::vector<std::wstring> model = ModelPieces(bytes, capacity);
+  if (pieces != model) {
+    ReportDifference("file against model", capacity, pieces, model);
+    __builtin_trap();
+  }
   // The same text held in memory reads as the file does.
   bl::TextLineSource text(bytes);
   std::vector<std::wstring> fromText;
   while (text.ReadLine(buffer)) fromText.emplace_back(buffer.data());
-  if (fromText != pieces) __builtin_trap();
+  if (fromText != pieces) {
+    ReportDifference("memory against file", capacity, fromText, pieces);
+    __builtin_trap();
+  }
   return 0;
 }
